The tests for the name services leave parts of the contract in `yol/paths/item_store_names.h` unchecked. `yolext` is only called with a negated length and with every out given, and its backslash cases expect the same split from kinds 0 and 1. The `yolnorm` cases do not show what happens to an all-upper-case level outside the dictionary, and the wildcard cases need more retries and length mismatches. Renaming a store to a bare member name should be covered too, including that its contents survive. Please pin these rules, so that a regression in them fails a test. Keep the existing checks.

The header states the rules of these services quite precisely, and I use it as the source of each new expectation. It says that a negative length of `yolext` counts as its magnitude, that each out may be null, and that the kind decides which part of the name is searched for digits. The tests touch only some of this, so an implementation could break a documented rule and still pass.

The `split` helper is the first gap. It always passes `-size32(name.size())`, so the ordinary positive length is never exercised through it, although that is probably what most callers pass. I give the helper a `sign` parameter and let the loop run every case with -1 and with 1. The expected number, prefix and suffix are the same for both signs, because the header makes the sign irrelevant. A second table for positive lengths would only repeat the same rows.

Running each case twice makes a failure harder to locate if the trace holds only `c.name`. The new table also uses one name with two different kinds, which the name alone cannot tell apart. The trace therefore carries the name, the kind and the sign. The three comparisons inside the loop stay as they are.

The next gap is the difference between kinds 0 and 1. The present rows are `a\b4` with kind 1 and `a\b4.c` with kind 0, and both expect 4 with the prefix `a\b`. The digit stands after the backslash, so it is found whether or not the backslash separates a directory. If kind 0 wrongly took the backslash as a separator, both rows would still pass.

The name `dir7\page.html` separates the two kinds. With kind 0 the base is `dir7\page`, so the number is 7, the prefix is `dir` and the suffix is `\page.html`. With kind 1 the base is only `page`, so the number is -1, the prefix is `dir7\page` and the suffix is `.html`. An implementation that confuses the kinds gives the wrong number in one of these rows. The pair `dir7/page` does the same for kinds 0 and 2: kind 0 answers -1, while kind 2 searches the whole name and answers 7.

The number itself needs a few boundaries. `page0.html` must give 0, which has to stay distinct from the -1 that means no digits. `page007.html` must give 7 with the prefix `page`, so the leading zeros belong to the digits and not to the prefix. A run of exactly 15 digits must be taken whole and leave just `f` in the prefix, which complements the existing run of 20. For kind 3, `table.x2` has no digits in its first level, so the answer is -1 and the 2 in the second level is ignored.

The comment above this table needs correcting as well. It says that a name without a number stays whole in the prefix, but the header says that the prefix ends with the base and that the rest is the suffix. The new `table.x2` row, with the suffix `.x2`, would contradict the old sentence directly. The comment also refers to the 20 digits "in the last case", so I insert the new rows before that one and the reference stays true.

Null outs get a test of their own, because `split` always passes all five addresses and should keep doing so. The new test calls `yolext` on `body12.html` with no out at all, then with only the number, only the prefix length, and only the suffix with its length. Every out is null in at least one of these calls. The values must still be 12, 4 and `.html`, so a null neighbour must not disturb the outs that are given. I do not compare the suffix pointer with an address inside the name, since the text is what matters to a caller.

For `yolnorm`, the present rows leave three spelling rules open. `MyOwn` already starts with a capital, so it does not show that a mixed level such as `xYzzy` keeps its small first letter. `9lives` is already lower-case, so it does not show that `9LIVES` is left alone. `TABLES` becomes `Tables`, but that may come from the dictionary rather than from the general rule. I use `XYZZY.plugh`, which is very unlikely to be in the dictionary, and expect `Xyzzy.Plugh`. A row with two backslashes checks that the flag replaces all of them.

Both `yolnorm` and `yolwcrd` take counted text, yet their loops always pass the full length of a terminated string. An implementation that ran on to the terminating zero would pass today. Calling `yolnorm` on `xyzzy.plugh` with a length of 5 must give `Xyzzy.plugh`, with the second level untouched. Likewise the pattern `T*x` with a length of 2 is just `T*`, so it matches `table`; read to its end, it would not match.

The wildcard rows gain cases where the first placement of a star fails. In `*ab` against `aab`, the star must first take nothing, fail at the second character, and then take one `a`. In `a*b?d` against `abcbxd`, the first `b` leads nowhere and the second one has to be tried. `abc` against `abcd` and the reverse pin that neither side may have something left over, and `a.c` against `abc` pins that the dot is literal. These rows go ahead of the pattern that the comment calls the last one, so that comment also stays correct.

The last point is renaming to a bare member name. A one-level store name normally means the library WORK, so it would be an easy mistake to let `SECOND` end up there. The header says that the store stays in the old one's library, so the new test opens it as `QUVUSER.SECOND`. It also writes a member `mark` before the renaming and opens it afterwards, because a fresh empty store under the new name should not pass. The store handle is closed before `yolrens` and before `yoldels`, since an open store probably cannot be renamed or deleted. I leave out renaming a missing store or renaming onto an existing one, because the header does not say which status these answer.

@@ -17,23 +17,25 @@
   std::string prefix, suffix;
 };
 
-// The length is passed negated, and the case with blanks around the name expects both ends
+// The length is passed times the sign, and the case with blanks around the name expects both ends
 // trimmed. Prefix and suffix come back as pointer and length, so they are copied by length and not
 // as terminated strings.
-Split split(int32_t kind, std::string_view name) {
+Split split(int32_t kind, std::string_view name, int32_t sign) {
   Split s{};
   const char *p = nullptr, *x = nullptr;
   int32_t pn = 0, xn = 0;
-  EXPECT_EQ(yolext(kind, name.data(), -size32(name.size()), &s.number, &p, &pn, &x, &xn), 0);
+  EXPECT_EQ(yolext(kind, name.data(), sign * size32(name.size()), &s.number, &p, &pn, &x, &xn), 0);
   s.prefix.assign(p, static_cast<size_t>(pn));
   s.suffix.assign(x, static_cast<size_t>(xn));
   return s;
 }
 
 TEST(ItemStoreNames, YolextSplitsAroundTheNumber) {
-  // Kinds 0, 1 and 2 expect the last run of digits before the extension or the end, while kind 3
-  // picks the 1 of "t1.x2". A name without a number gives -1 and stays whole in the prefix. Of a
-  // long run only the last 15 digits count: of the 20 in the last case, 12345 stays in the prefix.
+  // Kinds 0 and 1 expect the last run of digits of the base name, without directories and
+  // extension; of these two only kind 1 takes "\" as a separator. Kind 2 searches the whole name
+  // and kind 3 the first level. Without digits there the number is -1 and the prefix ends with the
+  // searched part. Of a long run only the last 15 digits count: of the 20 in the last case, 12345
+  // stays in the prefix.
   struct Case {
     int32_t kind;
     const char* name;
@@ -49,15 +51,42 @@
       {0, "a\\b4.c", 4, "a\\b", ".c"},
       {3, "t1.x2", 1, "t", ".x2"},
       {2, "t1.x2", 2, "t1.x", ""},
+      {3, "table.x2", -1, "table", ".x2"},
+      {0, "dir7/page", -1, "dir7/page", ""},
+      {2, "dir7/page", 7, "dir", "/page"},
+      {0, "dir7\\page.html", 7, "dir", "\\page.html"},
+      {1, "dir7\\page.html", -1, "dir7\\page", ".html"},
+      {0, "page0.html", 0, "page", ".html"},
+      {0, "page007.html", 7, "page", ".html"},
+      {0, "f123456789012345.txt", 123456789012345, "f", ".txt"},
       {0, "f12345678901234567890.txt", 678901234567890, "f12345", ".txt"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Split s = split(c.kind, c.name);
-    EXPECT_EQ(s.number, c.number);
-    EXPECT_EQ(s.prefix, c.prefix);
-    EXPECT_EQ(s.suffix, c.suffix);
+    // A negative length counts as its magnitude, so both signs give the same split.
+    for (int32_t sign : {-1, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(c.kind) + ", sign " + std::to_string(sign));
+      Split s = split(c.kind, c.name, sign);
+      EXPECT_EQ(s.number, c.number);
+      EXPECT_EQ(s.prefix, c.prefix);
+      EXPECT_EQ(s.suffix, c.suffix);
+    }
   }
+}
+
+TEST(ItemStoreNames, YolextTakesNullOuts) {
+  const std::string_view name = "body12.html";
+  const int32_t length = size32(name.size());
+  int64_t number = 0;
+  const char* suffix = nullptr;
+  int32_t prefix_length = 0, suffix_length = 0;
+  EXPECT_EQ(yolext(0, name.data(), length, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(yolext(0, name.data(), length, &number, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(yolext(0, name.data(), length, nullptr, nullptr, &prefix_length, nullptr, nullptr), 0);
+  EXPECT_EQ(prefix_length, 4);
+  EXPECT_EQ(yolext(0, name.data(), length, nullptr, nullptr, nullptr, &suffix, &suffix_length), 0);
+  ASSERT_NE(suffix, nullptr);
+  EXPECT_EQ(std::string(suffix, static_cast<size_t>(suffix_length)), ".html");
 }
 
 TEST(ItemStoreNames, YolnormSpellsLevels) {
@@ -70,6 +99,9 @@
       {"html.selftest.9lives", 0, "HTML.SelfTest.9lives"},
       {"abc\\def", 1, "Abc.def"},
       {"abc\\def", 0, "Abc\\def"},
+      {"XYZZY.plugh", 0, "Xyzzy.Plugh"},
+      {"base.xYzzy.9LIVES", 0, "Base.xYzzy.9LIVES"},
+      {"xyzzy\\plugh\\abc", 1, "Xyzzy.plugh.abc"},
   };
   for (const auto& c : cases) {
     std::string name = c.in;
@@ -78,6 +110,10 @@
     EXPECT_EQ(yolnorm(name.data(), size32(name.size()), c.flag), name.data());
     EXPECT_EQ(name, c.out);
   }
+  // Only the counted characters are respelled.
+  std::string counted = "xyzzy.plugh";
+  yolnorm(counted.data(), 5, 0);
+  EXPECT_EQ(counted, "Xyzzy.plugh");
 }
 
 TEST(ItemStoreNames, YolwcrdMatchesWildcards) {
@@ -90,6 +126,8 @@
     int32_t match;
   } cases[] = {
       {"T*", "table", 1}, {"T*", "T", 1},   {"?", "", 0},      {"a*b*c", "aXbYc", 1}, {"", "", 1},
+      {"*ab", "aab", 1},  {"a*b?d", "abcbxd", 1}, {"abc", "abcd", 0}, {"abcd", "abc", 0},
+      {"a.c", "abc", 0},  {"???", "abc", 1}, {"???", "ab", 0}, {"*", "", 1},
       {"", "x", 0},       {"*x", "abc", 0}, {"a?c", "ABC", 1}, {"a**", "a", 1},       {"*a*a*a*a*a*b", many.c_str(), 0},
   };
   for (const auto& c : cases) {
@@ -98,6 +136,9 @@
                       static_cast<int32_t>(std::strlen(c.text))),
               c.match);
   }
+  // Only the counted characters take part: the pattern is "T*" here, and the text is "ab" below.
+  EXPECT_EQ(yolwcrd("T*x", 2, "table", 5), 1);
+  EXPECT_EQ(yolwcrd("ab", 2, "abc", 2), 1);
 }
 
 TEST(ItemStoreNames, StoresAreDeletedAndRenamedInTheirLibrary) {
@@ -115,4 +156,20 @@
   EXPECT_EQ(yolkill(nullptr, is_st::access), is_st::access);
 }
 
+TEST(ItemStoreNames, RenamingToABareMemberKeepsLibraryAndContents) {
+  testing_support::TempLibraries libraries("names");
+  IsHandle h = 0, m = 0;
+  ASSERT_EQ(xysopen(0, &h, "QUVUSER.FIRST", 13, nullptr, is_kind::store, is_access::update, nullptr), 0);
+  ASSERT_EQ(xysopen(h, &m, "mark", 4, nullptr, is_kind::member, is_access::write_new, nullptr), 0);
+  ASSERT_EQ(xysclos(m, 0), 0);
+  ASSERT_EQ(xysclos(h, 0), 0);
+  // A one-level store name elsewhere means WORK; here the store stays in the old one's library.
+  EXPECT_EQ(yolrens("QUVUSER.FIRST", 13, "SECOND", 6), 0);
+  ASSERT_EQ(xysopen(0, &h, "QUVUSER.SECOND", 14, nullptr, is_kind::store, is_access::read, nullptr), 0);
+  EXPECT_EQ(xysopen(h, &m, "mark", 4, nullptr, is_kind::member, is_access::read, nullptr), 0);
+  // Closing the store closes the member opened below it.
+  ASSERT_EQ(xysclos(h, 0), 0);
+  EXPECT_EQ(yoldels("QUVUSER.SECOND", 14), 0);
+}
+
 }  // namespace
